Several tests of the difference list check a record only in part. The growth test looks at paragraph, word and whether a text exists, but not at kind, length or the text itself. The round trip compares two lists that Add filled, so a mistake in Add is the same on both sides. After Reset, and where reading stops at a bad line, the surviving record's fields go unchecked. Make these tests and the reading test compare complete records with spelled-out values, and have a mismatch name the record and show both versions at the test's own line.

The difference list holds five values per record: paragraph, kind, word, length and text. The tests I want to sharpen mostly look at some of these values and leave the others open. That matters because each value has its own accessor, and the header shows that each one also has its own vector. One of them can therefore be wrong while the others are right.

The growth test shows this best. After 101 records it expects a capacity of 200, and then it checks for each index that word(i) and paragraph(i) equal the index and that text(i) is non-null exactly for odd indices. Kind and length are never read. The text is only tested for presence, so a pointer to the wrong pool entry would satisfy the check.

Take index 5 as an example. The record should be paragraph 5, kind 2, word 5, length 1 and the text "vi". Suppose the length came back as 0 after the arrays had grown. The present three expectations give 5 equal to 5, 5 equal to 5 and true equal to true, so the test passes. With a complete comparison the same record fails, and the message reads: record 5 is {5, 2, 5, 0, "vi"} instead of {5, 2, 5, 1, "vi"}.

The round trip has a different weakness. It writes a list as consistency lines, reads them into a second list and compares the two lists with each other. The reading probably appends through Add as well, so if Add mixed up two arguments, both lists could be wrong in a way that still matches. I want both lists held against the literal records that the test starts from. The comparison of the two lists stays, because it also covers the pool offsets.

Two more spots check less than they appear to. After Reset the test adds one record and looks at its text offset and at the count of kind 12, but not at the record, so a stale paragraph or word would go unnoticed. Where reading stops at a bad line, the test expects a count of 1 and its comment says that the record before that line stays. Nothing checks that this record still holds 1, 2, 3, 4 and "vi". These values are all different, so swapped fields would show there.

My solution is a small comparison in the test file itself. is_record compares record i with an expected Record, and has_records compares a whole list, starting with the number of records. Record already exists as the argument type of add_all, so the expected values have the same brace form as the values that go in. In the round trip one named list can serve both purposes. It is a named std::initializer_list, whose backing array lives as long as the variable, so passing it on several times is safe.

I considered relying on lines_of instead, since it already turns a list into one string. However, it goes through WriteConsistencyText, so it tests the writer together with the storage and never touches the accessors. It also cannot tell a null text from an empty one, because both would end the line right after the tab. The header promises null for a record without a text, so I want the comparison to keep that difference. For this reason describe prints "no text" for null and puts quotes around anything else, including an empty string.

I also considered a void helper full of EXPECT_EQ calls, in the style of add_all. Its failures would point at a line inside the helper, and in a test with more than one list it would be unclear which call had failed. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, the failure carries the test's own line, and the message carries the record index and both versions. The braces inside the macro argument cause no trouble, because the parentheses of the call protect their commas.

The comparison is made on the two described strings, not field by field. This is sound because the four numbers are separated by commas and the text comes last, so two different records cannot give the same string. It also means that the message shows exactly what was compared. The paragraph is a std::uint32_t and std::to_string has an overload for unsigned values, so 4294967295 in the round trip is printed as it is and not as -1.

There is one rule to remember when writing expected values: they must be what the list answers, not what was passed in. A record added with an empty text has to be expected with nullptr. I state this in the comment at is_record and do not convert it silently, because a conversion would hide a list that returned an empty string where null is promised. has_records checks the count first, so the indexed accessors are never called beyond the records that exist. It then stops at the first record that differs, which keeps the output short.

In the reading test I place the comparison after the call with an empty string. There it confirms the three records field by field, including the null text of the second one, and it also shows that reading nothing leaves their contents alone, where the present line only shows that the count is still 3. In the growth loop the single new comparison replaces the three old expectations. It covers all of them, since it requires the same paragraph and word, and a text exactly for odd indices, and it adds kind, length and the content of the text.

All the expected values follow from the arguments and lines that the tests already use, so these checks should pass on the list as it behaves today. The opening comment of the file describes what most tests compare, so it has to mention records as well. The comment in the round trip says that the expected strings are not spelled out and that the second list is compared with the first. It needs new wording, because the records themselves now become the reference.

@@ -1,10 +1,10 @@
 /*
  * Checks the difference list through its public interface: storage and growth, both text formats
  * and the comparison of sample groups. Most tests fill a list with add_all or Add and compare
- * offsets, counters or whole output strings. The expected sizes follow from the growth steps of
- * 100 records and 500 pool bytes, so changing those steps means changing these numbers. The
- * SameVariant tests also depend on exact WordDistance results, which are asserted before the table
- * of cases is run.
+ * records, offsets, counters or whole output strings. The expected sizes follow from the growth
+ * steps of 100 records and 500 pool bytes, so changing those steps means changing these numbers.
+ * The SameVariant tests also depend on exact WordDistance results, which are asserted before the
+ * table of cases is run.
  */
 #include "engine/frame/text_differences.hpp"
 
@@ -30,6 +30,41 @@
 void add_all(PrRazlikeBesedila& d, std::initializer_list<Record> records) {
   for (const Record& r : records)
     ASSERT_EQ(d.Add(r.paragraph, r.kind, r.word, r.length, r.text), 0);
+}
+
+// A record as it appears in failure messages. A null text and an empty one look different.
+std::string describe(const Record& r) {
+  std::string out = "{" + std::to_string(r.paragraph) + ", " + std::to_string(r.kind) + ", " +
+                    std::to_string(r.word) + ", " + std::to_string(r.length) + ", ";
+  out += r.text != nullptr ? "\"" + std::string(r.text) + "\"" : std::string("no text");
+  return out + "}";
+}
+
+// Compares all five values of record i. The expected record is written as the list answers it, so
+// a record added with an empty text is expected with nullptr. Used inside EXPECT_TRUE, which
+// reports a failure at the line of the test.
+::testing::AssertionResult is_record(const PrRazlikeBesedila& d, int i, const Record& expected) {
+  const std::string actual =
+      describe({d.paragraph(i), d.kind(i), d.word(i), d.length(i), d.text(i)});
+  const std::string wanted = describe(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record " << i << " is " << actual << " instead of " << wanted;
+}
+
+// Compares the whole list: the number of records first, then each one up to the first difference.
+::testing::AssertionResult has_records(const PrRazlikeBesedila& d,
+                                       std::initializer_list<Record> expected) {
+  if (d.count() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure()
+           << "the list has " << d.count() << " records instead of " << expected.size();
+  int i = 0;
+  for (const Record& r : expected) {
+    const ::testing::AssertionResult same = is_record(d, i, r);
+    if (!same) return same;
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string lines_of(const PrRazlikeBesedila& d) {
@@ -81,9 +116,8 @@
   EXPECT_EQ(d.capacity(), 200);
   EXPECT_EQ(d.count(), 101);
   for (int i = 0; i < 101; ++i) {
-    EXPECT_EQ(d.word(i), i);
-    EXPECT_EQ(d.paragraph(i), static_cast<std::uint32_t>(i));
-    EXPECT_EQ(d.text(i) != nullptr, i % 2 == 1);
+    EXPECT_TRUE(is_record(
+        d, i, {static_cast<std::uint32_t>(i), 2, i, 1, i % 2 == 1 ? "vi" : nullptr}));
   }
 }
 
@@ -128,6 +162,8 @@
   // The pool starts over: the old text is stored again from offset 1.
   ASSERT_EQ(d.Add(2, 12, 0, 1, "rastel"), 0);
   EXPECT_EQ(d.text_offset(0), 1);
+  // Nothing of the two old records shows through in the new one.
+  EXPECT_TRUE(has_records(d, {{2, 12, 0, 1, "rastel"}}));
   // One record from before the Reset and one after it.
   EXPECT_EQ(d.kind_count(12), 2);
 }
@@ -146,17 +182,21 @@
 }
 
 TEST(TextDifferences, ConsistencyLinesRoundTrip) {
-  PrRazlikeBesedila d;
-  add_all(d, {{0, 7, 12, 1, "kar koli"},
-              {4294967295u, 2, -3, 2, nullptr},
-              {7, 1, 5, 2, "Janez\tNovak"},  // the text is the rest of the line, tabs and all
-              {7, 1, 9, 2, "Janez\tNovak"},
-              {9, 12, 0, 1, "&scaron;\"\\"}});
-  // The expected strings are not spelled out here; the second list is compared with the first,
-  // field by field and then as text.
+  const std::initializer_list<Record> records = {
+      {0, 7, 12, 1, "kar koli"},
+      {4294967295u, 2, -3, 2, nullptr},
+      {7, 1, 5, 2, "Janez\tNovak"},  // the text is the rest of the line, tabs and all
+      {7, 1, 9, 2, "Janez\tNovak"},
+      {9, 12, 0, 1, "&scaron;\"\\"}};
+  PrRazlikeBesedila d;
+  add_all(d, records);
+  EXPECT_TRUE(has_records(d, records));
+  // Both lists are compared with the records above, since a fault in Add could be the same in
+  // both. The second list is then compared with the first, field by field and as text.
   const std::string text = lines_of(d);
   PrRazlikeBesedila back;
   ASSERT_EQ(back.AddConsistencyText(text), 0);
+  EXPECT_TRUE(has_records(back, records));
   ASSERT_EQ(back.count(), d.count());
   for (int i = 0; i < d.count(); ++i) {
     SCOPED_TRACE(i);
@@ -181,12 +221,16 @@
   EXPECT_EQ(lines_of(d), "3\t7\t1\t1\tkdor koli\n4\t8\t2\t2\t\n5\t3\t0\t1\tti\n");
   EXPECT_EQ(d.AddConsistencyText(""), 0);
   EXPECT_EQ(d.count(), 3);
+  // Reading nothing left the records alone, and the empty text was read as no text.
+  EXPECT_TRUE(has_records(
+      d, {{3, 7, 1, 1, "kdor koli"}, {4, 8, 2, 2, nullptr}, {5, 3, 0, 1, "ti"}}));
 
   PrRazlikeBesedila bad;
   // The second line has only two tabs, which stops the reading, so the valid third line is not
   // added.
   EXPECT_EQ(bad.AddConsistencyText("1\t2\t3\t4\tvi\n1\t2\t3\n1\t2\t3\t4\tvi\n"), -1);
   EXPECT_EQ(bad.count(), 1);  // the record before the bad line stays
+  EXPECT_TRUE(has_records(bad, {{1, 2, 3, 4, "vi"}}));
   PrRazlikeBesedila wrong_kind;
   // Four tabs are present here; the line fails because Add refuses kind 99.
   EXPECT_EQ(wrong_kind.AddConsistencyText("1\t99\t3\t4\t\n"), -1);
